The process tests check that a child ended by a signal gives exit code -1, but they do not look at which signal ended it, so a wrong or missing signal number would pass. The process layer's promises about this process's own signals are also untested: a hang-up acts as a terminate request unless it is ignored, and a write after the reader has gone fails instead of ending the program, while started programs get the default action back. Please cover these behaviours without disturbing the signal actions of the test process itself, since clean shutdown and saving depend on them.

The process layer reports a child's end in two ways: an exit code, which is -1 when a signal ended the child, and an optional `signal_number` in `PlatformRunOptions`, which receives the signal, or 0 when the child exited. The helper `run_captured` fills in the output reader and its user pointer but leaves `signal_number` null. `Captured` therefore has no field from which a test could read the signal.

The exit status table shows what this costs. Its row for `kill -9 $$` expects result 0 and exit code -1. A child that ran `kill -15 $$` would give the same pair, so the table cannot tell the two signals apart. If the platform stored the wrong number, or stored no number, the row would still pass.

The simplest remedy is to let `Captured` carry the signal and have `run_captured` always ask for it. The field starts at -100, like `result` and `exit_code`, so a value that was not written is different from the 0 that means a normal exit. The tests that already go through `run_captured` need no change, because asking for the signal only gives the platform one more place to store a result.

In the table, each row gains the signal it expects. The `kill -9 $$` row now wants `SIGKILL`, and a new `kill -15 $$` row wants `SIGTERM`. Under the present checks both children look the same, with exit code -1. Under the new ones they must report 9 and 15 respectively, so a constant or swapped number fails.

I also want a row for `exit 137`. Shells use 128 plus the signal number to describe a killed command, so 137 is what a shell would show for signal 9. Here the child really exits with that status, so the right answer is exit code 137 and signal 0. This row guards against an implementation that guesses a signal from the status instead of reading how the child ended.

The `/no/such/program` row needs care. The header says what `signal_number` receives when a child ends, but it does not say what happens to it when no child was started. I do not want the test to invent a rule, so the loop checks the result and the exit code as before and then skips the signal comparison when the expected result is not 0. The `ENOENT` and -100 expectations for that row stay as they are.

The second half concerns this process's own signals. `platform_hangup_as_terminate` and `platform_ignore_broken_pipe` change process-wide signal actions, and calling them directly in a test body would leave those changes in place for whatever test runs next. A hang-up that ends the process would also take the whole test run with it. `run_child_function` from the test support solves both problems: it forks, runs a function in the child, and returns the exit code or the signal that ended the child.

For the hang-up there are three situations, which fit a small table. With default actions for both signals, `raise(SIGHUP)` must end the child with `SIGTERM`, not with `SIGHUP`, so the expected pair is exit code -1 and signal `SIGTERM`. With a handler on `SIGTERM`, the child must survive and count one request, which it returns as exit code 1. With `SIGHUP` ignored beforehand, as under nohup, the count must stay 0 and the child exits normally.

Each child sets the `SIGHUP` and `SIGTERM` actions itself before it calls the platform function. The test process may have been started under nohup, and an inherited ignored hang-up would turn the first two cases into the third. The counter is a `volatile sig_atomic_t`, because the signal handler writes it. Each forked child has its own copy, so one case's count does not carry over into the next. The child has a single thread after the fork, so the `SIGTERM` sent from the hang-up handler is dealt with before `raise` returns and the count can be read straight away.

For the broken pipe, the child puts `SIGPIPE` back to its default, calls `platform_ignore_broken_pipe`, closes the read end of a pipe and writes one byte to the other end. Without the platform call, the write would end the child with `SIGPIPE`. With it, `write` must return -1 with `errno` equal to `EPIPE`. The function returns a different small number for each way it can go wrong, so a failure shows which step broke, and the test also checks that no signal ended the child.

Ignoring a signal has a side effect that deserves its own test: an ignored action survives the start of another program. The header promises that programs started through this layer get the default back. I check this with a shell that runs `kill -s PIPE $$; exit 5`. If the shell inherited the ignored action, it would carry on and exit with 5. With the default restored, the signal ends it, so `run_captured` must give exit code -1 and signal `SIGPIPE`. This is where the new field in `Captured` is useful a second time.

I considered reading the signal actions with `sigaction` instead of sending real signals. That would tie the tests to how the platform arranges things, for example to which handler is installed, and it would not show that a hang-up really arrives as a terminate request. Sending the signals and looking at the outcome tests the promise itself. I also considered calling `fork` directly in this test, but the support code is described as the one place that forks, and it already provides a time limit and the decoding of how the child ended.

What else has to change is small. The signal names and `raise` need `<signal.h>`, and the comment at the top should mention the signal that ended a child, the hang-up and the broken pipe. I expect the platform to pass all of this as it stands, since every expectation comes from its documented contract, but I still have to run the tests to confirm it.

@@ -1,13 +1,15 @@
 // The platform's process layer: a program run from an argument vector with an
 // explicit environment and working folder, its standard output read through a
-// pipe, its exit status (a signal reported as a failure), a detached child in
-// a session of its own, and the PATH search.
+// pipe, its exit status (a signal reported as a failure) and the signal that
+// ended it, a detached child in a session of its own, the PATH search, and
+// what this process does on a hang-up and on a broken pipe.
 #include "platform/platform_process.h"
 
 #include "support/host_files.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 struct Captured {
     int result = -100;
     int exit_code = -100;
+    int signal_number = -100;
     std::string out;
 };
 
@@ -30,6 +33,7 @@
     argv.push_back(nullptr);
     options.output = collect;
     options.output_user = &run.out;
+    options.signal_number = &run.signal_number;
     run.result = platform_run_process(argv.data(), options, &run.exit_code);
     return run;
 }
@@ -54,17 +58,22 @@
 TEST(PlatformProcess, ExitStatusSignalAndStartFailure) {
     struct Case {
         std::vector<const char *> argv;
-        int result, exit_code;
+        int result, exit_code, signal_number;
     } cases[] = {
-        {{"/bin/sh", "-c", "exit 7"}, 0, 7},
-        {{"/bin/sh", "-c", "kill -9 $$"}, 0, -1},
-        {{"/bin/true"}, 0, 0},
-        {{"/no/such/program"}, ENOENT, -100},
+        {{"/bin/sh", "-c", "exit 7"}, 0, 7, 0},
+        // 128 + 9, a shell's way to tell of a signal, is a plain status here.
+        {{"/bin/sh", "-c", "exit 137"}, 0, 137, 0},
+        {{"/bin/sh", "-c", "kill -9 $$"}, 0, -1, SIGKILL},
+        {{"/bin/sh", "-c", "kill -15 $$"}, 0, -1, SIGTERM},
+        {{"/bin/true"}, 0, 0, 0},
+        {{"/no/such/program"}, ENOENT, -100, 0},
     };
     for (const Case &c : cases) {
         Captured run = run_captured(c.argv, PlatformRunOptions());
         EXPECT_EQ(run.result, c.result) << c.argv.back();
         EXPECT_EQ(run.exit_code, c.exit_code) << c.argv.back();
+        if (c.result != 0) continue; // not started: no end to report
+        EXPECT_EQ(run.signal_number, c.signal_number) << c.argv.back();
     }
 }
 
@@ -112,6 +121,65 @@
     EXPECT_NE(sid, (long)getsid(0));
 }
 
+// The terminate requests a forked child has handled.
+volatile sig_atomic_t terminate_requests = 0;
+
+void count_terminate(int) { terminate_requests = terminate_requests + 1; }
+
+// The signal tests run in a forked child: this process keeps its own actions.
+TEST(PlatformProcess, HangupActsAsATerminateRequest) {
+    struct Case {
+        const char *name;
+        void (*on_hangup)(int);
+        void (*on_terminate)(int);
+        int exit_code, signal;
+    } cases[] = {
+        {"no handler", SIG_DFL, SIG_DFL, -1, SIGTERM},
+        {"terminate handled", SIG_DFL, count_terminate, 1, 0},
+        {"hang-up ignored", SIG_IGN, count_terminate, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ChildRun run = run_child_function(ChildOptions(), [&c] {
+            signal(SIGHUP, c.on_hangup);
+            signal(SIGTERM, c.on_terminate);
+            platform_hangup_as_terminate();
+            raise(SIGHUP);
+            return (int)terminate_requests;
+        });
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(run.signal, c.signal) << c.name;
+    }
+}
+
+TEST(PlatformProcess, IgnoredBrokenPipeMakesTheWriteFail) {
+    ChildRun run = run_child_function(ChildOptions(), [] {
+        signal(SIGPIPE, SIG_DFL);
+        platform_ignore_broken_pipe();
+        int fds[2];
+        if (pipe(fds) != 0) return 1;
+        close(fds[0]);
+        if (write(fds[1], "x", 1) != -1) return 2;
+        return errno == EPIPE ? 0 : 3;
+    });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(PlatformProcess, StartedProgramGetsTheBrokenPipeSignalBack) {
+    ChildRun run = run_child_function(ChildOptions(), [] {
+        signal(SIGPIPE, SIG_DFL);
+        platform_ignore_broken_pipe();
+        // A shell that inherited the ignored signal would go on to its exit.
+        Captured shell =
+            run_captured({"/bin/sh", "-c", "kill -s PIPE $$; exit 5"}, PlatformRunOptions());
+        if (shell.result != 0) return 1;
+        if (shell.exit_code != -1) return 2;
+        return shell.signal_number == SIGPIPE ? 0 : 3;
+    });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(PlatformProcess, FindProgramTakesTheFirstExecutableFile) {
     TempDir dir;
     std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
